While a flash step runs, progress is reported only when fastboot or adb prints a line. Erasing a large partition or writing a big image can pass without any output, and then the elapsed time stands still and the user cannot tell a working phone from a dead one. People may unplug the phone at the worst moment. While a step's tool is silent, keep the elapsed time moving about once a second. After each half minute of silence, also tell the user that the step is still running, how long it has taken and how long it may take.

StepRunner::Run calls callbacks_.progress once before it starts the tool, and after that from inside the function it gives to RunLogged, which runs when an output line arrives. The same function is where progress.elapsedSeconds is brought up to date. Between two lines nothing reaches the listener, so the elapsed time it last saw simply stays there.

This matters because the steps differ so much in how talkative they are. A push on a terminal redraws its percentage all the time, but an erase typically prints one line at its beginning and OKAY at its end. Writing a large image is similar. The silent stretch is also the stretch in which pulling the cable does the most harm, so it is the worst time for the display to look frozen.

Take an erase with a boundSeconds of 300 whose tool prints its first line at once and OKAY after 75 seconds. Under the present lines the listener gets a progress report at the start, one with the first line, and then nothing until the OKAY, when elapsedSeconds jumps from about 0 to about 75. The output callback is equally quiet during that time.

With the new lines the same erase gives a progress report about every second, with elapsedSeconds near 1, 2, 3 and so on. At about 30 and about 60 seconds the output callback also gets a line. The first one says that the step is still in progress, with "已用 30 秒，最长等待 5 分钟", followed by the remark that erasing a larger partition takes minutes. The second says "已用 1 分钟" instead.

The place to do this is options.shouldEnd. The process runner asks it about every 100 ms while the child runs, so it already ticks when the tool is silent. At present it only returns stop_.Now(). I keep that test first and return true at once when the user wants to stop, so a step that is being stopped is not announced as still running in the same call.

The alternative would be a second thread with a timer. That would call the listener from a thread other than the running one, while FlashCallbacks is documented as being called on the running thread. It would also share the StepProgress object with the output reader and need a lock. The output function is called on the calling thread, and shouldEnd is probably asked from the same loop, which is worth confirming in the process runner, so the existing hook avoids both problems.

The timing goes into a small class, SilenceClock, which holds two time points: when progress was last due and when a note was last due. They have to be separate. If a progress report each second also restarted the wait for the note, thirty seconds would never pass and the note would never come. Heard moves both forward, because a line from the tool is already a sign of life.

Heard is called just after the line has been passed on and just before the usual progress report. A redrawn percentage counts as well, although it does not go to the output callback, so a push whose percentage keeps moving gets no note. A tool that prints a line every few seconds gets no note either, only some extra progress reports between its lines.

The note is deliberately worded as "仍在进行" and does not claim that the tool has printed nothing. RunLogged passes on a limited number of lines per command, so a tool that floods its output may look silent from here after a while. The statement that the step is still running is true in that case too, and the elapsed time and the bound are still useful.

The bound needs some care. When boundSeconds has run out, the runner ends the tool, and it may still ask shouldEnd while it waits for the process to go. StillRunning therefore returns early once the elapsed time has reached the bound, so that no note promises more waiting for a step that is being broken off. A boundSeconds of 0 means no time bound to the process runner, so the early return does not apply then and the note leaves out the maximum.

Bounds for image steps grow with the file size, and a plain count of seconds is hard to read. Duration turns 460 into "7 分 40 秒", 300 into "5 分钟" and 45 into "45 秒". I add it beside SilenceClock, for the note alone.

Each step can carry a whileSilent text that says what the wait means. In a line flash I fill it by kind: an image is being sent or written, an erase takes minutes, and anything else waits for the phone. The push and the reboot of a card flash get their own words. The field may be empty, and the note then ends after the times, which suits a step such as the size query that ends quickly and needs no explanation.

For callers the signatures are untouched, but two things are noticeable. The progress callback can now come without a new output line, with the same byte figures and a larger elapsedSeconds, and the output callback can receive a line that neither the tool printed nor is a command. Such a line needs half a minute of silence, so a step that is over quickly behaves as it does today.

A test should run a fake tool that prints one line, sleeps for about two and a half seconds and then ends well. It should expect at least one progress report between the first line and the finished one, with finished false, unchanged bytesSent and an elapsedSeconds of about 1 or more. A second case should set now during the silence and expect the step to be broken off as before. The note itself needs a tool that is silent for over thirty seconds, which is slow for a regular test, so I would check that once by hand.

@@ -162,6 +162,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "45 秒", "1 分 30 秒" or "5 分钟", to the nearest whole second; meant for values that are not
+// negative.
+std::string Duration(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " 秒";
+    const std::string minutes = std::to_string(whole / 60);
+    if (whole % 60 == 0) return minutes + " 分钟";
+    return minutes + " 分 " + std::to_string(whole % 60) + " 秒";
+}
+
+// Tells when a step whose tool prints nothing is to be reported as still running. Erasing a large
+// partition or writing an image can pass without a line for minutes, and output lines alone would
+// leave the listener's elapsed time standing for as long.
+class SilenceClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SilenceClock(TimePoint start) : reported_(start), noted_(start) {}
+
+    // A line of the tool shows by itself that the step goes on, so both waits begin again.
+    void Heard(TimePoint now) {
+        reported_ = now;
+        noted_ = now;
+    }
+
+    // Each answers true once its interval is over and then counts anew from `now`. The two are
+    // kept apart: a progress report must not put off the note, which would then never be due.
+    bool ProgressDue(TimePoint now) { return Due(reported_, kProgressEvery, now); }
+    bool NoteDue(TimePoint now) { return Due(noted_, kNoteEvery, now); }
+
+private:
+    // Often enough for a clock that shows seconds.
+    static constexpr std::chrono::seconds kProgressEvery{1};
+    // Rare enough not to fill the output with notes during a long erase.
+    static constexpr std::chrono::seconds kNoteEvery{30};
+
+    static bool Due(TimePoint& last, std::chrono::seconds every, TimePoint now) {
+        if (now - last < every) return false;
+        last = now;
+        return true;
+    }
+
+    TimePoint reported_;
+    TimePoint noted_;
+};
+
 void Say(const FlashCallbacks& callbacks, const std::string& line) {
     if (callbacks.output) callbacks.output(line);
 }
@@ -199,6 +245,9 @@
         // progress before it is reported.
         Reader reader;
         bool terminal = false;  // the tool shows its progress only to a terminal
+        // What a long silence of the tool means in this step, told to the user with the note that
+        // the step is still running. May be empty.
+        std::string whileSilent;
     };
 
     // Runs step `index` (from 1); nothing when it ended well, otherwise how the run ended.
@@ -218,10 +267,16 @@
         // Reported once before the tool starts, so a listener can show the step even while the
         // tool is still silent.
         if (callbacks_.progress) callbacks_.progress(progress);
+        SilenceClock silence(started);
         ProcessOptions options;
         // Only Now ends a running command; Before is looked at between steps, so that kind of stop
-        // lets the current step finish.
-        options.shouldEnd = [this] { return stop_.Now(); };
+        // lets the current step finish. The question comes about every 100 ms even while the tool
+        // is silent, which makes it the place to report that the step goes on.
+        options.shouldEnd = [&] {
+            if (stop_.Now()) return true;
+            StillRunning(step, started, silence, progress);
+            return false;
+        };
         options.timeoutSeconds = step.boundSeconds;
         options.terminal = step.terminal;
         if (step.terminal) options.extraEnvironment["TERM"] = "xterm";
@@ -237,6 +292,7 @@
                 progress.elapsedSeconds = SecondsSince(started);
                 // A terminal's progress line is redrawn in place: it moves the figures, not the log.
                 if (!step.terminal || PercentOf(line) < 0) Say(callbacks_, line);
+                silence.Heard(std::chrono::steady_clock::now());
                 if (callbacks_.progress) callbacks_.progress(progress);
             },
             options);
@@ -287,6 +343,32 @@
     }
 
 private:
+    // Reports a step whose tool is silent: the elapsed time about every second, and after each
+    // longer silence a note in words. The byte figures stay as the reader left them.
+    void StillRunning(const Step& step, SilenceClock::TimePoint started, SilenceClock& silence,
+                      StepProgress& progress) const {
+        const double elapsed = SecondsSince(started);
+        // Past its bound the tool is being ended, so nothing more is promised for this step.
+        if (step.boundSeconds > 0 && elapsed >= step.boundSeconds) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (silence.ProgressDue(now)) {
+            progress.elapsedSeconds = elapsed;
+            if (callbacks_.progress) callbacks_.progress(progress);
+        }
+        if (silence.NoteDue(now)) Say(callbacks_, StillRunningText(step, progress.index, elapsed));
+    }
+
+    // "第 2 步（…）仍在进行：已用 30 秒，最长等待 5 分钟。" and what the wait means. It does not say
+    // that the tool printed nothing, since lines beyond RunLogged's limit never arrive here.
+    [[nodiscard]] static std::string StillRunningText(const Step& step, int index, double elapsed) {
+        std::string text = "第 " + std::to_string(index) + " 步（" + step.description +
+                           "）仍在进行：已用 " + Duration(elapsed);
+        // A bound of 0 is no bound, so there is no longest wait to name.
+        if (step.boundSeconds > 0) text += "，最长等待 " + Duration(step.boundSeconds);
+        text += "。";
+        return text + step.whileSilent;
+    }
+
     // "前 2 步已完成，其余 3 步没有执行" and what that leaves on the phone.
     [[nodiscard]] std::string Ran(int index, bool brokenOff) const {
         // With 5 steps, a stop before step 3 leaves 5 - 3 + 1 = 3 not run; a stop in the middle of
@@ -411,12 +493,15 @@
                 // time allowed. Erases and reboots have no file and take fixed bounds.
                 run.bytesTotal = FileSize(package.root + "/" + step.image);
                 run.boundSeconds = limits.Bound(run.bytesTotal);
+                run.whileSilent = "正在发送或写入镜像，较大的镜像需要几分钟，请不要断开手机";
                 break;
             case FlashStep::Kind::Erase:
                 run.boundSeconds = limits.eraseSeconds;
+                run.whileSilent = "擦除较大的分区需要几分钟，请不要断开手机";
                 break;
             default:
                 run.boundSeconds = limits.baseSeconds;
+                run.whileSilent = "正在等待手机应答，请不要断开手机";
         }
         // The progress to follow exists only once Run has started, so the follower is created at
         // the first output line. It sits behind a shared pointer because std::function copies its
@@ -466,6 +551,7 @@
     push.argv = {tools.adb, "-s", serial, "push", package.pushFile, kCardDestination};
     push.bytesTotal = size;
     push.boundSeconds = limits.Bound(size);
+    push.whileSilent = "正在等待传送继续，请不要断开手机";
     // adb shows "[ 42%] /sdcard/update.zip" only to a terminal: it runs on one.
     push.terminal = true;
     push.reader = [size](std::string_view line, StepProgress& progress) {
@@ -510,6 +596,7 @@
     reboot.description = kCardRecoveryStep;
     reboot.argv = {tools.adb, "-s", serial, "reboot", "recovery"};
     reboot.boundSeconds = limits.baseSeconds;
+    reboot.whileSilent = "正在等待手机重启，请不要断开手机";
     if (auto end = runner.Run(3, reboot)) return *end;
     return runner.Done(kRecoveryInstruction);
 }
